The per-iteration progress line prints the log-likelihood and its relative change at the output stream's own precision, so large likelihoods can look identical between iterations. Let users choose 1 to 17 significant digits through the environment variable DYTEX_LOG_DIGITS; output without it must stay as it is.

At the COMPACT level, `record` prints `L` and `rec.pL` straight into `progress()`, so they get whatever precision that stream has, which is six significant digits unless somebody has changed it. That suits small values but hides progress on large ones. With `L` at -1234567.8 in one iteration and -1234566.3 in the next, both lines read `L= -1.23457e+06`, although the second line's `pL` of about 1.215e-06 shows that the likelihood moved. With DYTEX_LOG_DIGITS set to 10, the two lines read `L= -1234567.8` and `L= -1234566.3`.

I want this to be opt-in. Raising the precision for everybody would change the text of existing logs, and a test or script may well compare that text. A constructor argument would have to pass through the EM and HEM code that uses this log, which is a lot of plumbing for a display preference. An environment variable fits better, since the program already takes its thread count from one. The VERBOSE branch prints only label changes, which are whole numbers, so the setting has nothing to act on there.

The precision belongs to a stream that other code also writes to, so I save it, set it for this one line and restore it afterwards. When the variable is unset, the helper returns the stream's current precision, and the line comes out exactly as today, even if a caller has set its own precision. Values such as `abc`, `0`, `12x` or `40` are ignored in the same way, because a mistyped display setting should not end a long fit. The upper limit is 17 because that many digits distinguish any two doubles. The variable is read for each COMPACT line, which costs little and lets a test change it between logs.

A test should pin down the two likelihoods above with the variable unset and set to 10, a rejected value that gives the unset output, and the stream's precision being the same before and after `record`. The likelihood history and the stopping rule use the doubles themselves, so the setting cannot change when a run ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,17 @@
 #include "utils/raise.h"
 
 namespace dytex_detail {
+
+// The significant digits of L and pL in the COMPACT lines: the environment variable
+// DYTEX_LOG_DIGITS when it holds a whole number from 1 to 17 (17 tell any two doubles
+// apart), else `current`, the precision the stream already has.
+static std::streamsize likelihoodDigits(std::streamsize current) {
+    const char* text = std::getenv("DYTEX_LOG_DIGITS");
+    if (text == nullptr) return current;
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    return *end == '\0' && digits >= 1 && digits <= 17 ? digits : current;
+}
 
 IterationLog::IterationLog(Level level, int nItems, int maxiter, double termvalue,
                            NonFiniteMessage nonFinite, Labelings* ring)
@@ -83,10 +95,14 @@
 
     std::ostringstream dclassstr;
     for (int c : rec.dclass) dclassstr << c << " ";
-    if (level_ == Level::COMPACT)
-        progress() << "iter= " << k + 1 << "; " << "L= " << L << " (pL= " << rec.pL << ")"
-                   << "; " << "dclass = " << dclassstr.str() << ";  " << std::endl;
-    else if (level_ == Level::VERBOSE)
+    if (level_ == Level::COMPACT) {
+        std::ostream& out = progress();
+        const std::streamsize before = out.precision();
+        out.precision(likelihoodDigits(before));
+        out << "iter= " << k + 1 << "; " << "L= " << L << " (pL= " << rec.pL << ")"
+            << "; " << "dclass = " << dclassstr.str() << ";  " << std::endl;
+        out.precision(before);
+    } else if (level_ == Level::VERBOSE)
         progress() << "dclass = " << dclassstr.str() << std::endl;
 
     if (rec.dL < 0) progress() << "WARNING -- change in log likelihood is negative???" << std::endl;
